The reader tests can pass or stop short without proving what they claim. In the endpoint config test, the text shared by the refused documents is never shown to be acceptable, so a mistake in it would make those refusals pass for the wrong reason. A reader that throws a standard exception other than JsonError ends the whole test without naming the document. The same happens when a segment document that should be read is refused. Make those failures point at their document and let the list run on. The largest id in a translation map, and reading back written segments and terms, should be covered too.

The weak point is what a passing refusal means. In the endpoint config test, a string called base holds the endpoint and model members, and each refused document in the loop is an opening brace, base, a tail and a closing brace. Every use of base is inside a call to refused. The test therefore never establishes that base is acceptable to decode_endpoint_config when nothing is wrong with the rest.

That matters because refused only asks whether a JsonError came out. Suppose base lost the comma after "m". The tail with "retries":256 would still be refused, but for a syntax error, and the check would stay green even if the reader had stopped enforcing the range of retries. The same holds for the negative timeoutMs, the 1e3 timeout, the null headers and the other tails, and also for the document with a trailing x. One slip in the shared text would quietly disarm them all.

I want one complete document, good, that the reader demonstrably takes, and I want each refused one to be that document with a single fault. Decoding good first and comparing its fields settles the first half. If the reader throws on it, the test stops there, which is right, because no refusal derived from it would mean anything.

The smaller option is to keep base and the tails and add one accepted tail beside them. That would catch a broken base, but each tail would still repeat the remaining members by hand, and a slip in one tail would again give a refusal for the wrong reason. With pairs of part and fault, the untouched members come from good itself. For the pair that turns "retries":1 into "retries":256, the resulting document is the same text the test uses today, but now it differs from an accepted document in that one value.

The substitution has its own trap: if a part is misspelt, find returns npos, and the fault would never be placed. An ASSERT_NE on the position stops the test and prints the part. Each part occurs once in good, so replacing the first match is enough. The missing headers case replaces that member and its comma with nothing, and the repeated model case extends the backoffMs member with a second model. The trailing text check becomes good followed by a space and x.

The second problem is in the helper itself. refused catches JsonError and lets anything else escape. Take the segment document whose cueId is 9223372036854775808. If the reader let a std::out_of_range through for it, the exception would leave refused, leave the loop and end the test. GoogleTest would report a failure, but the streamed document would not be printed and the documents after it would not be tried.

Returning ::testing::AssertionResult instead of bool solves this without touching how the helper is called, since EXPECT_TRUE accepts it and still takes a streamed message. A JsonError gives success as before. Another std::exception gives a failure that carries its what() text, and a normal return gives a failure saying that the document was taken. For the 2^63 example, the failure now names the document and the loop goes on. I keep JsonError as the first handler, so it is still the only exception that counts as a refusal, whether or not it derives from std::exception, which it probably does.

I do not widen this to a catch-all handler. Something thrown that is not a std::exception still escapes and fails the test, as it does now, and there would be no text to show for it anyway. The standard header <exception> has to be included for the new handler.

The accepted side of the segment test has the mirror image of this problem. EXPECT_EQ calls the reader directly, so if the first document in accepted were wrongly refused, the JsonError would end the test before the positional form or the empty list was tried. A companion helper, reads_as, runs the reader, compares the result with the expected value and turns a std::exception into a failure for that document. It prints both values through ::testing::PrintToString, so a mismatch is still as readable as it is under EXPECT_EQ.

The translation map test has a gap of the same nature at the top of the id range. Its accepted document reads -9223372036854775808 but no id near the upper limit, so a reader that wrongly stopped short of the largest value would not be caught by that document. Adding 9223372036854775807 with the value max closes it. The segment reader is already expected to take INT64_MAX as a cueId, so the same id should be valid as a name here. The expected map stays in ascending order, with the new entry last.

In the writer test, the segments and terms are compared only with literal text. That pins the output format, but not that the matching reader accepts it and gives the same value. Reading the segment text back must give cue 3 with a real newline in x\ny, not a backslash and an n, and reading the terms back must give one term equal to t. I keep the literal comparisons and the existing calls to the writers exactly as they are, and check the round trip after each.

The remaining question is whether these expectations hold for the readers as they stand. The endpoint document uses the same members as the full example except extra, with plain small numbers and empty headers, so it should be taken. The fault cases are the same documents as today, so their outcomes do not move. What changes is that a green result now says that the reader objected to the fault, and a red one says which document it concerns.

@@ -2,6 +2,7 @@
 #include "zandrel/ai_subtitles/translation_records.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,30 @@
 namespace zandrel {
 namespace {
 
+// Whether `read` refuses its document. Only a JsonError is a refusal; another exception fails this document alone.
 template <class F>
-bool refused(F&& read) {
+::testing::AssertionResult refused(F&& read) {
   try {
     read();
   } catch (const json::JsonError&) {
-    return true;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw something other than JsonError: " << e.what();
   }
-  return false;
+  return ::testing::AssertionFailure() << "the document was taken";
+}
+
+// Whether `read` gives `expected`. An exception fails this document alone, so that a list of them runs on.
+template <class F, class T>
+::testing::AssertionResult reads_as(F&& read, const T& expected) {
+  try {
+    const auto got = read();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw: " << e.what();
+  }
 }
 
 TEST(TranslationSegmentsReader, TakesObjectsAndPositionalFormsAndRefusesTheRest) {
@@ -32,7 +49,9 @@
       {"[]", {}},
       {R"([{"cueId":9223372036854775807,"text":"max"}])", {{INT64_MAX, "max"}}},
   };
-  for (const auto& c : accepted) EXPECT_EQ(decode_translation_segments(c.doc), c.expected) << c.doc;
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(reads_as([&] { return decode_translation_segments(c.doc); }, c.expected)) << c.doc;
+  }
   for (const char* doc : {
            R"({"cueId":1,"text":"Hi"})",                     // a record, not a list
            R"([{"cueId":9223372036854775808,"text":"a"}])",  // 2^63
@@ -61,28 +80,44 @@
   EXPECT_EQ(c.retries, 255u);
   EXPECT_EQ(c.backoff_ms, UINT64_MAX);
 
-  const std::string base = R"("endpoint":"http://h/","model":"m",)";
-  for (const std::string& tail : {
-           std::string(R"("headers":{},"timeoutMs":1,"retries":256,"backoffMs":1)"),
-           std::string(R"("headers":{},"timeoutMs":-1,"retries":1,"backoffMs":1)"),
-           std::string(R"("headers":{},"timeoutMs":1e3,"retries":1,"backoffMs":1)"),
-           std::string(R"("headers":null,"timeoutMs":1,"retries":1,"backoffMs":1)"),
-           std::string(R"("headers":{"X":1},"timeoutMs":1,"retries":1,"backoffMs":1)"),
-           std::string(R"("timeoutMs":1,"retries":1,"backoffMs":1)"),
-           std::string(R"("headers":{},"timeoutMs":1,"retries":1,"backoffMs":1,"model":"m")"),
-       }) {
-    EXPECT_TRUE(refused([&] { decode_endpoint_config("{" + base + tail + "}"); })) << tail;
+  // The reader takes this document, so each fault put into it below is the one reason for the refusal.
+  const std::string good =
+      R"({"endpoint":"http://h/","model":"m","headers":{},"timeoutMs":1,"retries":1,"backoffMs":1})";
+  const TranslationEndpointConfig plain = decode_endpoint_config(good);
+  EXPECT_EQ(plain.endpoint, "http://h/");
+  EXPECT_EQ(plain.model, "m");
+  EXPECT_TRUE(plain.headers.empty());
+  EXPECT_EQ(plain.timeout_ms, 1u);
+  EXPECT_EQ(plain.retries, 1u);
+  EXPECT_EQ(plain.backoff_ms, 1u);
+
+  const struct {
+    std::string part;
+    std::string fault;
+  } faults[] = {
+      {R"("retries":1)", R"("retries":256)"},
+      {R"("timeoutMs":1)", R"("timeoutMs":-1)"},
+      {R"("timeoutMs":1)", R"("timeoutMs":1e3)"},
+      {R"("headers":{})", R"("headers":null)"},
+      {R"("headers":{})", R"("headers":{"X":1})"},
+      {R"("headers":{},)", ""},
+      {R"("backoffMs":1)", R"("backoffMs":1,"model":"m")"},
+  };
+  for (const auto& f : faults) {
+    const auto at = good.find(f.part);
+    ASSERT_NE(at, std::string::npos) << f.part;
+    const std::string doc = std::string(good).replace(at, f.part.size(), f.fault);
+    EXPECT_TRUE(refused([&] { decode_endpoint_config(doc); })) << doc;
   }
   // The document itself must be an object.
   EXPECT_TRUE(refused([&] { decode_endpoint_config(R"(["http://h/","m",{},1,2,3])"); }));
-  EXPECT_TRUE(refused(
-      [&] { decode_endpoint_config("{" + base + R"("headers":{},"timeoutMs":1,"retries":1,"backoffMs":1} x)"); }));
+  EXPECT_TRUE(refused([&] { decode_endpoint_config(good + " x"); }));
 }
 
 TEST(TranslationMapReader, NamesAreStrictDecimalIds) {
-  const TranslationMap m =
-      decode_translation_map(R"({"-5":"a","0":"z","12":"b","12":"c","-9223372036854775808":"min"})");
-  EXPECT_EQ(m, (TranslationMap{{INT64_MIN, "min"}, {-5, "a"}, {0, "z"}, {12, "c"}}));
+  const TranslationMap m = decode_translation_map(
+      R"({"-5":"a","0":"z","12":"b","12":"c","-9223372036854775808":"min","9223372036854775807":"max"})");
+  EXPECT_EQ(m, (TranslationMap{{INT64_MIN, "min"}, {-5, "a"}, {0, "z"}, {12, "c"}, {INT64_MAX, "max"}}));
   EXPECT_TRUE(decode_translation_map("{}").empty());
   for (const char* doc :
        {R"({"+5":"a"})", R"({"05":"a"})", R"({"5.0":"a"})", R"({" 5":"a"})", R"({"5 ":"a"})", R"({"-":"a"})",
@@ -109,10 +144,12 @@
   std::string segments;
   encode_translation_segments(segments, {{3, "x\ny"}});
   EXPECT_EQ(segments, R"([{"cueId":3,"text":"x\ny"}])");
+  EXPECT_EQ(decode_translation_segments(segments), (std::vector<TranslationSegment>{{3, "x\ny"}}));
   const Term t{"S", "T"};
   std::string terms;
   encode_glossary_terms(terms, {&t});
   EXPECT_EQ(terms, R"([{"source":"S","target":"T"}])");
+  EXPECT_EQ(decode_glossary_terms(terms), (std::vector<Term>{t}));
 }
 
 }  // namespace
